The template and standing-booking probes run once with saving at once and once with saving on closing, yet nothing checks when A's change reaches the file. Please cover this for both lists: at once in one mode, only after the window closes in the other. Otherwise a mix-up of the two modes goes unnoticed.

Each list is tried with saving at once and with saving on closing, but the one existing test hands the selected probe to `listenprobe_pruefen` and adds no check of its own. That shared routine closes and reopens A's window before it compares the file after a successful change. By then both modes must give the same content, so a list that ignored `Auto_Save` and always stored immediately would probably still pass as a probe that saves on closing. The difference between the modes is run, but not pinned down.

I want a second parameterised test that reads the file twice: once straight after F3 and once after the window has closed. Putting the check into `listenprobe_pruefen` would be the other option, but that routine is shared support code, and the expectation here depends on the saving mode. `Listenprobe` has no field for the mode, but `einrichten` sets `Auto_Save` to -1 or 0. The test can therefore take the mode from there instead of relying on the order of the indexes.

The starting point needs care. If K03 were itself held back, the first read could meet a missing file, and a failure would say little about the change. So I set `Auto_Save` to -1 while K03 is added with 100, then restore the probe's own value before the window opens. Closing is answered with `ANTWORT_JA`, because a window with held-back changes asks before it stores them. In the other mode no question is expected, so the unused answer is dropped afterwards. Closing with "Ja" also means that no held-back change should be left for the next test.

Take K03 with 100 in the file and 777 typed into the amount box. With saving at once, the file must hold 777 right after F3 and still hold it after closing. With saving on closing, it must hold 100 after F3 and 777 only after closing. Today the test body here makes no such intermediate comparison. I compare the whole map rather than a single amount, so a stray or missing entry fails as well. The comment about the shared table speaks of one test, so it has to say tests.

@@ -27,8 +27,8 @@
 // direct calls that add, change or delete an entry, and a window operated by list click, amount
 // box and keys. Both ways find an entry by its name at the moment of use, because its number
 // shifts when the other side adds or deletes. Each list is tried with saving at once and with
-// saving on closing, which makes four probes, and the test and the task vorlagenliste_aendern draw
-// on the same table of them.
+// saving on closing, which makes four probes, and the tests and the task vorlagenliste_aendern
+// draw on the same table of them.
 void mandant_einrichten(const QString& basis, bool automatisch) {
     listenprobe_mandant(basis, automatisch);
     Vorbuchen_Pfad = Dauerbuchen_Pfad = Termin_Pfad = Mandantenkontext.Mandantenordner;
@@ -194,6 +194,29 @@
     listenprobe_pruefen(listenproben()[GetParam()], programmordner(), "vorlagenliste_aendern", meldungen_);
 }
 
+TEST_P(VorlagenZweiArbeitsplaetze, AenderungKommtSofortOderErstBeimSchliessenInDieDatei) {
+    using Stand = QMap<QString, double>;
+    const Listenprobe& p = listenproben()[GetParam()];
+    const QString name = QStringLiteral("K03");
+    p.einrichten(programmordner());
+    // The entry itself is stored at once in both modes, so that the file exists before the change.
+    const auto speicherart = Auto_Save;
+    Auto_Save = -1;
+    ASSERT_TRUE(p.neu(name, 100));
+    Auto_Save = speicherart;
+    const std::unique_ptr<QWidget> a = p.oeffnen();
+    a->show();
+    p.waehlen(*a, name);
+    listenprobe_tippen(p.betragsbox(*a), QStringLiteral("777"));
+    p.aendern_druecken(*a);
+    EXPECT_EQ(p.datei(), (Stand{{name, speicherart == -1 ? 777.0 : 100.0}}));
+    // Only a window that holds its change back asks; otherwise the answer is left over.
+    meldungen_.antworten({ANTWORT_JA});
+    a->close();
+    meldungen_.antworten_verwerfen();
+    EXPECT_EQ(p.datei(), (Stand{{name, 777.0}}));
+}
+
 // The upper bound is excluded, so this gives the indexes 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Vorlagen, VorlagenZweiArbeitsplaetze, ::testing::Range<size_t>(0, 4),
                          [](const ::testing::TestParamInfo<size_t>& i) {
